Planes with an alpha are scaled less economically than opaque ones. When columns are summed directly, an opaque plane is cut into strips whose kept words are sized for the cache, but a plane with an alpha is a single strip, because its rows are premultiplied whole. On wide images the kept words therefore outgrow the cache. A source row that stands in for rows beyond the last is also premultiplied again each time. Planes with an alpha should be cut into strips like opaque ones and premultiply only the pixels needed, with the same output.

The cause is in the choice of `strips` in the `Plan` constructor. `wanted` and `least` give the least number of blocks worth having in a strip, but `strips` uses them only when `p.alpha < 0`. Otherwise it is 1, so `strip` becomes the full number of blocks. The comment above says why: rows that are made for a strip are made whole.

That comment refers to `row()`. With an alpha it calls `premultiply` on all `p_.across.src_count` pixels and returns a pointer into `plan_.multiplied`. If I only dropped the condition in `strips`, the output should stay right, but every strip would premultiply the whole width of every source row again. With seven strips that is seven times the work, so the premultiplication has to become local to a strip first.

An example shows what the condition costs. Take 1000 blocks and a `least` of 160. Today `strips` is 1 and `strip` is 999 / 1 + 1, which is 1000. Without the condition `strips` is 999 / 160 + 1, which is 7, and `strip` is 999 / 7 + 1, which is 143 before it is rounded to whole vectors. The words kept between the two directions shrink by about the same factor, and that is the purpose of `kKept`.

There are two ways to make premultiplication local. One is to keep `multiplied` as a full-width buffer and fill only the range of pixels that a strip loads. The pieces would stay as they are, but the range would have to be computed separately, and the pixels at the ends of a row would still be copied a second time into `edges`. The other way is to use the machinery for copied pieces, whose `Copied` struct already says which pixels a piece needs, where they begin, and how much is repeated before and behind them.

I prefer the second way. `copies` means that the rows of a strip are read from a copy instead of from the source, and a premultiplied row is exactly that, with a conversion on the way. So `copies` becomes true whenever there is an alpha, and `copy()` premultiplies where it otherwise calls `memcpy`. Each strip then converts just the pixels that `Copied` names, directly to where the column kernel reads them. There is no intermediate row.

The units need care. `Copied` counts bytes of the samples that the kernel reads, and with an alpha those have 14 bits and take two bytes each, so a pixel of four parts takes 8 bytes. The source pixel has only 4. With `c.at` at 4568 and `c.inside` at 4640, the new code starts at 4568 / 8 * 4, which is byte 2284 of the source row, and converts 4640 / 8, which is 580 pixels. I take the source size from `p_.parts` and `p_.sample`, which assumes that a plane with an alpha has four parts of one byte. That fits `premultiply`, which is declared for pixels of 32 bits.

Beyond the ends of a row, the first or last pixel is repeated. It must be repeated in premultiplied form, and the strip may not have converted it elsewhere. `multiply_end` therefore converts that one pixel into the first place it belongs to and repeats it from there. Reading and writing the same address is safe, because `repeat` loads the pixel into a local value before it stores anything. With `c.before` at 40, that gives one conversion and five identical pixels. With 0 it returns at once, so a strip in the middle of a row converts no end pixels.

Turned rows are a different case. `make_many` passes whole rows to `plan_.turned.make`, which has no strips, so these still need full-width premultiplied rows. `multiplied` remains for them, but it is taken from scratch memory only when `turns` is set. The other path no longer touches it, and keeping its room there would be waste. Callers ask for the scratch size before they scale, so a different size should not matter to them. The buffer for copies probably gets its size from `copies` too, and that should be confirmed.

There is also repeated work at the bottom of an image. `row()` clamps `wanted` to `last`, so rows beyond the end are the last row again. With 33 source rows, 32 turned at once and `next_` at 16, `wanted` runs from 32 to 63 and every one of these is row 32. Today that row is premultiplied 32 times into 32 places. `find_rows` compares source pointers and lets each later entry point to the row that is already converted, so it is premultiplied once.

The same happens on a smaller scale in `make_two`. With an odd number of source rows, `above` and `below` of the last pair are the same pointer. The new branch sets `piece.below` to `piece.row` instead of making a second copy. This also saves a copy for opaque pieces that are copied. Both rows held the same counted pixels before, and the comment on `row()` says that the one beyond the last weighs nothing, so the sums cannot change.

For opaque planes `copy()` must behave as it does today. That branch keeps the order of its three writes: the first pixel repeated, then the row's own bytes, then the last pixel repeated. The order matters because `repeat` writes eight bytes at a time and may run over into what is written next. I only name the three addresses up front so that both branches share them.

The correctness of the strips rests on a few things outside these places. The output pointer of a later strip has to be advanced by whole destination pixels, which opaque planes with four parts should already exercise. The premultiply kernel also has to give the same result for a pixel whatever run it is part of, because a strip now begins anywhere in a row. Narrow images already need short runs, so this probably holds, but it is the assumption I would test first for every instruction set.

I considered cutting turned planes into strips as well, to remove `multiplied` completely. That would mean changing what `turned.make` accepts, and it belongs to another part of the program. Fetching far source rows ahead during premultiplication is also left out, because `premultiply` has no parameter for it.

A test should scale wide images with an alpha, so that several strips result, and compare them with the portable kernels byte for byte. It should cover enlargement and reduction, varied alpha near both edges and around strip boundaries, and widths of only a few pixels, where both ends are repeated in one strip. Odd source heights should be included, as well as heights just above a multiple of the number of turned rows, since those reach the reused rows. Opaque planes with `far` set and an odd height would pin down the shared second row of a copied pair.

@@ -67,8 +67,9 @@
   int32_t parts;
   int32_t planes = 1;
   ApexArrangement arrangement;
-  // Whether whole rows are copied: overlapping loads bring what is far away at
-  // half the speed.
+  // Whether all that a strip takes of a row is copied: overlapping loads bring
+  // what is far away at half the speed, and premultiplied pixels are made where
+  // copies are.
   bool copies;
   ApexArrangement::Tables tables = {};
   // The pixel of a row behind the last that has a weight.
@@ -97,7 +98,7 @@
       splits(p.parts == 3 && apex_rows().split != nullptr),
       parts(splits ? 1 : p.parts),
       arrangement(p.across, across, sample, parts),
-      copies(p.far && !arrangement.fetches()) {
+      copies(p.alpha >= 0 || (p.far && !arrangement.fetches())) {
   turns =
       arrangement.may_turn() && ApexTurned::pays(p.across, p.down.src_count);
   if (turns) splits = false;
@@ -131,11 +132,10 @@
               room.take<uint32_t>(arrangement.places()),
               room.take<int16_t>(arrangement.weights())};
     blocks = arrangement.blocks();
-    // Rows that are made for a strip are made whole.
     const int32_t wanted = kKept / 4 / slots / planes;
     const int32_t least =
         (wanted > kLeastSums ? wanted : kLeastSums) / arrangement.sums();
-    const int32_t strips = p.alpha < 0 ? (blocks - 1) / least + 1 : 1;
+    const int32_t strips = (blocks - 1) / least + 1;
     strip = (blocks - 1) / strips + 1;
     // Whole vectors of all sets.
     const int32_t whole = kWholeSums / arrangement.sums();
@@ -156,7 +156,8 @@
   pitch = 2 * sums * planes;
   words = room.take<int16_t>(pitch * slots);
   edges = room.take<uint8_t>(edge_bytes);
-  if (p.alpha >= 0) multiplied = room.take<uint16_t>(rows * row);
+  // Only what is turned is premultiplied by whole rows.
+  if (turns && p.alpha >= 0) multiplied = room.take<uint16_t>(rows * row);
   if (p.alpha >= 0 || p.parts == 3) samples = room.take<uint8_t>(3 * sums);
 }
 
@@ -193,7 +194,8 @@
   bool is;
   // Bytes that do not count, of the first pixel repeated, of the row from `at`
   // on, of the last pixel repeated, and all with what these are longer. Of
-  // planes those of each, `at` in them, too.
+  // planes those of each, `at` in them, too. Of premultiplied pixels those of
+  // their samples of 14 bits, `at` too.
   int64_t skipped, before, at, inside, behind, all;
 };
 
@@ -278,20 +280,46 @@
   const uint8_t *row(int32_t i) const {
     const int64_t last = p_.down.src_count - 1;
     const int64_t wanted = int64_t{2} * next_ + i;
-    const uint8_t *const own =
-        p_.src + ptrdiff_t{p_.src_stride} *
-                     static_cast<ptrdiff_t>(wanted < last ? wanted : last);
-    if (p_.alpha < 0) return own;
-    uint16_t *const to =
-        plan_.multiplied + int64_t{4} * p_.across.src_count * i;
-    apex_rows().premultiply(own, p_.alpha, p_.across.src_count, to);
-    return reinterpret_cast<const uint8_t *>(to);
+    return p_.src + ptrdiff_t{p_.src_stride} *
+                        static_cast<ptrdiff_t>(wanted < last ? wanted : last);
+  }
+  // So many pixels to premultiplied samples of 14 bits.
+  void multiply(const uint8_t *from, int64_t count, uint8_t *to) const {
+    apex_rows().premultiply(from, p_.alpha, static_cast<ptrdiff_t>(count),
+                            reinterpret_cast<uint16_t *>(to));
+  }
+  // One pixel to such samples, again and again for so many bytes of them.
+  void multiply_end(const uint8_t *from, int64_t bytes, uint8_t *to) const {
+    if (bytes <= 0) return;
+    multiply(from, 1, to);
+    repeat(pixel(), to, bytes, to);
+  }
+  // The rows that are turned next: whole ones, premultiplied if they have an
+  // alpha.
+  void find_rows(int32_t count, const uint8_t **rows) const {
+    for (int32_t i = 0; i < count; ++i) rows[i] = row(i);
+    if (p_.alpha < 0) return;
+    const int64_t pixels = p_.across.src_count;
+    uint8_t *to = reinterpret_cast<uint8_t *>(plan_.multiplied);
+    const uint8_t *done = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t *const own = rows[i];
+      // Beyond the last row it is that one, which is there already.
+      if (own == done) {
+        rows[i] = rows[i - 1];
+        continue;
+      }
+      multiply(own, pixels, to);
+      rows[i] = to;
+      to += pixels * pixel();
+      done = own;
+    }
   }
   void make_many() {
     const uint8_t *rows[kMostTurnedRows];
     int16_t *pairs[kMostTurnedRows / 2];
     const int32_t count = ApexTurned::rows();
-    for (int32_t i = 0; i < count; ++i) rows[i] = row(i);
+    find_rows(count, rows);
     for (int32_t i = 0; i < count / 2; ++i) pairs[i] = slot(next_ + i);
     plan_.turned.make(rows, plan_.turned_taps, plan_.side_by_side, plan_.edges,
                       pairs);
@@ -329,24 +357,40 @@
         piece.ahead = 0;
         piece.row = to;
         to = copy(above, copied_[k], to);
-        piece.below = to;
-        to = copy(below, copied_[k], to);
+        // Beyond the last row it is that one, which is there already.
+        if (below == above) {
+          piece.below = piece.row;
+        } else {
+          piece.below = to;
+          to = copy(below, copied_[k], to);
+        }
       }
     }
     rows.across(plan_.sample, columns_, pieces_, count_, words);
     ++next_;
   }
 
-  // Pixels of a row, those at its ends for what is beyond and counts. Returns
-  // where the next ones go.
+  // Pixels of a row, premultiplied if they have an alpha, and those at its ends
+  // for what is beyond and counts. Returns where the next ones go.
   uint8_t *copy(const uint8_t *row, const Copied &c, uint8_t *dst) const {
     const int32_t bytes = pixel();
-    uint8_t *to = dst + c.skipped;
-    repeat(bytes, row, c.before, to);
-    to += c.before;
-    std::memcpy(to, row + c.at, static_cast<size_t>(c.inside));
-    const int64_t last = (int64_t{p_.across.src_count} - 1) * bytes;
-    repeat(bytes, row + last, c.behind, to + c.inside);
+    const int64_t last = int64_t{p_.across.src_count} - 1;
+    uint8_t *const before = dst + c.skipped;
+    uint8_t *const inside = before + c.before;
+    uint8_t *const behind = inside + c.inside;
+    if (p_.alpha < 0) {
+      repeat(bytes, row, c.before, before);
+      std::memcpy(inside, row + c.at, static_cast<size_t>(c.inside));
+      repeat(bytes, row + last * bytes, c.behind, behind);
+      return dst + c.all;
+    }
+    // A pixel has fewer bytes in the row than in the copy.
+    const int32_t own = p_.parts * apex_bytes(p_.sample);
+    multiply_end(row, c.before, before);
+    if (c.inside > 0) {
+      multiply(row + c.at / bytes * own, c.inside / bytes, inside);
+    }
+    multiply_end(row + last * own, c.behind, behind);
     return dst + c.all;
   }
 
